When the puppy makes a random sound, the same sound often comes twice in a row, which makes it seem mechanical. A random sound should differ from the one the puppy made last whenever the scene has another of the random sounds to offer. Sounds a scene leaves unset should not be chosen, and a scene with a single one should still play it.

PlayRandomClip draws from platform::Random::Range(0, 3), whose upper bound is exclusive, and calls PlayPatClip for 0, PlaySadClip for 1 and PlayAngryClip for anything else. Each draw ignores what came before, so about one call in three repeats the previous sound. With only three sounds, that is easy to hear. The switch also ignores whether the scene has set the clip it lands on, so a draw can pick a sound that does not exist, which probably ends in silence.

To avoid a repeat I need to know the last puppy sound. A new member would need a change to the class declaration, and a static variable would be shared between controllers in different scenes. The activity source already holds the information: AudioSource has a clip() accessor, and the puppy sounds go through activityAudioSource. Reading it there also covers sounds started directly, for instance when PlayerController calls PlayPatClip. This relies on the source keeping its clip after the sound ends. It probably does, since stopping and setting a clip are separate operations, but that still has to be checked. If the clip were cleared, the choice would simply be among all the set clips, as on a first call.

Redrawing until the result differs would loop forever when only one clip is set, and moving a repeated draw on to the next clip would favour that neighbour. I prefer to drop the unset clips, then drop the last one, and make one draw over what remains. If nothing remains after dropping the last clip, the choice falls back to the set clips, so a lone sound can still repeat. If no clip is set at all, the result is null and PlayActivitySound gets an empty clip, which it should treat as nothing to play.

Suppose pat was the last sound and all three clips are set. Today a draw of 0 plays pat again. With the new choice the candidates are sad and angry, so a draw of 0 gives sad and 1 gives angry. If only petPatClip is set, draws of 1 and 2 today go to the unset sad and angry sounds, whereas the new choice plays pat every time. When the source holds no clip, or one outside these three such as bathing, and all three are set, the draw is still Range(0, 3) in the order pat, sad, angry, so it maps to the same sounds as now.

I pass volume 1 with no random pitch and no loop, which should match what the individual pat, sad and angry methods pass. A test should call PlayRandomClip many times and check that neighbouring sounds differ while all three still occur. It should also start from PlayPatClip and check that the next random sound is not pat, and cover a scene with one clip set and a scene with none.

@@ -13,6 +13,8 @@
 #include "platform/core/Random.h"
 #include "platform/prefs/Prefs.h"
 
+#include <vector>
+
 namespace {
 
 // Compared for exact equality in PlayOn, so callers must pass exactly -1; other values go to the
@@ -31,6 +33,17 @@
 // A key that was never saved counts as on, so a new player hears everything; a saved value other
 // than 1 counts as off.
 bool SwitchOn(const std::string& key) { return !platform::Prefs::HasKey(key) || platform::Prefs::GetInt(key) == 1; }
+
+// One of the clips that are set, each as likely as the next. `last` is left out unless it is the
+// only one set; null when none is.
+AudioController::Clip PickOther(std::vector<AudioController::Clip> clips, const AudioController::Clip& last) {
+  std::erase(clips, nullptr);
+  std::vector<AudioController::Clip> others = clips;
+  std::erase(others, last);
+  const std::vector<AudioController::Clip>& choices = others.empty() ? clips : others;
+  if (choices.empty()) return nullptr;
+  return choices[platform::Random::Range(0, static_cast<int>(choices.size()))];
+}
 
 }  // namespace
 
@@ -142,12 +155,11 @@
 void AudioController::PlayEatClip() { PlayActivitySound(petEatClip, 1, false, true); }
 
 void AudioController::PlayRandomClip() {
-  switch (platform::Random::Range(0, 3)) {
-    case 0: PlayPatClip(); break;
-    case 1: PlaySadClip(); break;
-    // Takes each draw other than 0 and 1, so the choice is among pat, sad and angry only.
-    default: PlayAngryClip(); break;
-  }
+  // The clip on the activity source is the puppy's last sound, also when it was not a random one.
+  const platform::AudioSource* source = activityAudioSource.get();
+  const Clip last = source != nullptr ? source->clip() : Clip();
+  // The choice is among pat, sad and angry only.
+  PlayActivitySound(PickOther({petPatClip, petSadClip, petAngryClip}, last), 1, false, false);
 }
 
 void AudioController::StopSound() {
